Rows in the results tree keep old values after the store changes. When a root is refreshed, the directories already listed under it are not repainted for new file counts, and they keep check marks read before the new files arrived. When check marks change, a volume root that is still collapsed, or has no rows below it, is not repainted. Ticking a box repaints only that row at first, although its ancestors and the rows below change with it. The affected rows should show current values right away, because users decide what to export from these marks and counts.

The model caches a check state in each node, and -1 in `check` makes `CheckOf` ask the store again. Two things have to happen before a row shows a new state: the cache must be reset, and `dataChanged` must reach the views. The present code has three paths that do only part of this for some rows: `Refresh`, `Redraw` and `setData`.

`Refresh` is the weakest of the three. It re-reads `has_dir_child` and appends newly listed directories, but it never touches `check`. It also emits `dataChanged` in one case only, when an unfetched node's `has_dir_child` flips. `RefreshRoot` then signals the root's own row, with a comment that the label may show a new file count. The same reasoning holds for the directories below the root, yet nothing signals them. The results page calls `RefreshRoot` for the found-files volume and for the current view, which are the places where counts keep growing.

Take a found-files root that is fetched and has two subdirectories in rows 0 and 1, both unfetched and both with `check` cached as 1, which is `kChecked`. New files land in row 0's directory, no new directory appears, and `has_dir_child` stays the same for both. Under the present lines `added` is empty, the recursion enters both children, `had` equals the new value, and both return silently. Row 0 keeps its old count on screen. Its `check` stays 1 even if the directory is now only partly checked, and the signal for the root does not help it.

The root suffers from half of the same problem. `RefreshRoot` does emit `dataChanged` for it, but since `Refresh` leaves `check` alone, a view that asks for the check state again gets the cached value. For a classification view this matters, because a view directory's state is gathered from the real files below it. One new unchecked file turns a fully checked directory into a partly checked one.

`Redraw` has a different gap. It resets the node's `check`, then returns early when the node is unfetched or has no children, before any signal is sent. For a subdirectory this is harmless, because the parent has already emitted `dataChanged` for the whole child range. A volume root has no such parent call, since `ChecksChanged` loops over `root_.children` and calls `Redraw` on each one. So a collapsed root, or a root with no rows below it, gets a clean cache and no signal, and a view has no reason to repaint its box.

`setData` resets and signals only the clicked node. Its comment leaves the rest to the store's 1225 message, which arrives later. A toggle gives every visible record below the entry the same mark and recomputes the ancestors, so until that message is handled the parent and the child rows answer from old caches. A caller that uses the model without a window forwarding the message would keep the old values indefinitely. The model knows exactly which rows of this root are affected, so it can signal them itself.

I want one rule for who signals a row: `Refresh` and `Redraw` signal the rows below the node they are given, and the node's own row belongs to the caller. With that rule `ChecksChanged` becomes a single `Redraw(&root_)`. The invisible root is marked fetched in the constructor and holds the volume roots as its children, so the range signal covers them whether they are expanded or not. The trailing signal in `Redraw` for the node itself can then go. It repeats what the parent's range already said, and for the invisible root it would carry an invalid index.

In `Refresh` I reset `check` next to the `has_dir_child` update, before the early return for unfetched nodes. The comparison with `had` is no longer needed, because each row that existed before the refresh is signalled anyway, by its parent's `Refresh` or by `RefreshRoot`. After the recursion, one `dataChanged` covers the children that were there before. I pass no role list, since the label, the expander and the check mark may each have changed.

The alternative is to signal only rows whose count or state really differs. That would need the last shown count stored in `Node`, and it would mean computing each check state during the refresh just to compare it. For a view directory that computation walks the real files below it. Resetting the cache is cheaper, because the state is read again only when something asks for that row, and one range signal per fetched parent is a small cost.

Rows appended during the same refresh need care. I record `listed`, the child count before the insertion, and both the recursion and the range signal stop there. Suppose a directory has three rows and one more is found: `listed` is 3, row 3 is inserted, and `dataChanged` covers rows 0 to 2. The new row comes from `MakeNode` with fresh values and is announced by the insertion itself. When `listed` is 0 there is no earlier row to signal, so the function returns before it would use `children[listed - 1]`.

In `setData` I walk from the clicked node up to, but not including, `root_`, resetting and signalling each node, and then call `Redraw(n)` for the fetched rows below. Say a root and one subdirectory both have a cached 0, and the user ticks the subdirectory, which holds only some of the root's files. The present lines reset only the subdirectory, so the root still answers 0. The new loop resets both, and the root should read as partly checked. A refused toggle still returns false before any of this.

The later 1225 message will probably lead to `ChecksChanged` and repeat part of the work. I accept that, because other roots may be affected too, for example when a view and a real volume show the same files. If the message is handled before `ToggleEntry` returns, the extra signals only cause another repaint. `setData` still relies on the node surviving the toggle, exactly as it does when it writes `n->check` now.

The comments need to follow. The one at the top of the file lists what resets the cache and says that a refresh only appends, so it has to include `Refresh` and state who signals which row. The comment in `RefreshRoot` should mention the check state as well. Existing rows keep their places, because insertion still happens only at the end.

A test can attach a `QSignalSpy` to `dataChanged`. It should call `ChecksChanged` with a collapsed root and expect that root's row inside a signalled range. It should read a directory's check state, add an unchecked file below it, call `RefreshRoot`, and expect both a signal for the directory and the new state. A third case should toggle a nested directory through `setData` with no window registered, and compare the states of its parent and its fetched children with the store.

@@ -3,9 +3,11 @@
  * its parent, remembers its row for createIndex, and carries an (address, record) pair that every
  * store query uses. Top-level nodes are volume roots at kRootIndex; subdirectories are listed only
  * on fetchMore, and until then has_dir_child answers hasChildren. Check states are cached per
- * node, with -1 meaning unknown; ChecksChanged, setData and Redraw reset that cache and emit
- * dataChanged so views read the store again. Refresh and RefreshRoot only append newly listed
- * directories.
+ * node, with -1 meaning unknown; ChecksChanged, setData, Redraw and Refresh reset that cache and
+ * emit dataChanged so views read the store again. Redraw and Refresh signal the rows below the
+ * node they are given; the node's own row is signalled by the caller. Refresh and RefreshRoot
+ * never remove or move a row: newly listed directories are appended, and the rows already there
+ * are signalled, since their file counts and check states may have changed.
  */
 #include "ui/dir_tree_model.h"
 
@@ -71,8 +73,8 @@
 void DirTreeModel::RefreshRoot(uint32_t address) {
   for (const auto& c : root_.children)
     if (c->address == address) {
-      // The subtree is re-read first, then the root's label is repainted, since it may show a new
-      // file count.
+      // The subtree is re-read first, then the root's own row is repainted, since it may show a new
+      // file count or check state. Refresh has reset the cached state and signalled the rows below.
       Refresh(c.get());
       const QModelIndex at = IndexOf(c.get());
       Q_EMIT dataChanged(at, at);
@@ -80,48 +82,49 @@
 }
 
 void DirTreeModel::Refresh(Node* node) {
-  const bool had = node->has_dir_child;
+  // New files can change the expander and the check state of this row. The caller signals it: the
+  // parent's Refresh for a subdirectory, RefreshRoot for a volume root.
   node->has_dir_child = app::HasDirChild(store_, node->address, node->record);
-  // An unfetched node has no child rows to update; only its expander may change.
-  if (!node->fetched) {
-    if (had != node->has_dir_child) {
-      const QModelIndex at = IndexOf(node);
-      Q_EMIT dataChanged(at, at);
-    }
-    return;
-  }
+  node->check = -1;
+  // An unfetched node has no child rows to update.
+  if (!node->fetched) return;
   std::unordered_set<uint32_t> known;
   for (const auto& c : node->children) known.insert(c->record);
   std::vector<uint32_t> added;
   // Only records not already listed are appended at the end; existing rows keep their place.
   for (uint32_t r : app::ListChildren(store_, node->address, node->record, true))
     if (!known.count(r)) added.push_back(r);
+  const size_t listed = node->children.size();
   if (!added.empty()) {
-    const int first = static_cast<int>(node->children.size());
+    const int first = static_cast<int>(listed);
     beginInsertRows(IndexOf(node), first, first + static_cast<int>(added.size()) - 1);
     for (uint32_t r : added) node->children.push_back(MakeNode(node->address, r, node));
     endInsertRows();
   }
-  // Recurses into every child, including ones just added, which are unfetched and return early.
-  for (const auto& c : node->children) Refresh(c.get());
+  if (listed == 0) return;
+  // Rows just added are fresh from MakeNode; only the ones listed before can be out of date.
+  for (size_t k = 0; k < listed; ++k) Refresh(node->children[k].get());
+  // No role list: the label's file count, the expander and the check mark may all have changed.
+  Q_EMIT dataChanged(IndexOf(node->children.front().get()), IndexOf(node->children[listed - 1].get()));
 }
 
 void DirTreeModel::ChecksChanged() {
-  for (const auto& c : root_.children) Redraw(c.get());
+  // The invisible root is always fetched and its children are the volume roots, so their rows are
+  // signalled too, whether they are expanded or not.
+  Redraw(&root_);
 }
 
 void DirTreeModel::Redraw(Node* node) {
+  // Only the rows below node are handled here; its own row is covered by the parent's range or by
+  // the caller.
+  if (!node->fetched || node->children.empty()) return;
   // -1 makes CheckOf ask the store again.
-  node->check = -1;
-  if (!node->fetched || node->children.empty()) return;
   for (const auto& c : node->children) c->check = -1;
-  // One signal covers the whole contiguous child range; the node itself is repainted after its
-  // children are reset.
+  // One signal covers the whole contiguous child range, including children without rows of their
+  // own, for which the recursion returns early.
   Q_EMIT dataChanged(IndexOf(node->children.front().get()), IndexOf(node->children.back().get()),
                      {Qt::CheckStateRole});
   for (const auto& c : node->children) Redraw(c.get());
-  const QModelIndex at = IndexOf(node);
-  Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
 }
 
 void DirTreeModel::Renamed(uint32_t address, uint32_t record) {
@@ -276,9 +279,15 @@
   // The value passed is ignored: ToggleEntry flips the entry's state in the store, and on false
   // the model stays untouched.
   if (!app::ToggleEntry(store_, n->address, n->record)) return false;
-  // The store's 1225 redraws everything later; this node at once.
-  n->check = -1;
-  Q_EMIT dataChanged(index, index, {Qt::CheckStateRole});
+  // A toggle also marks the entries below and recomputes the ancestors, so their cached states are
+  // out of date as well. This node, its ancestors and the rows below it are signalled at once; the
+  // store's 1225 redraws everything, other roots included, later.
+  for (Node* up = n; up != &root_; up = up->parent) {
+    up->check = -1;
+    const QModelIndex at = IndexOf(up);
+    Q_EMIT dataChanged(at, at, {Qt::CheckStateRole});
+  }
+  Redraw(n);
   return true;
 }
 
